The PNG to JPEG streaming tests leave the choice of row filter to libpng. By default it writes palette and sub-byte pictures unfiltered, and no single filter is sure to be used on the others. Cover each of the five PNG row filters on its own, for packed, palette, 8-bit and 16-bit pictures, and check that each file streams and that the filter does not change the JPEG.

writePng sets up the header through png_set_IHDR and never tells libpng which row filters to use, so libpng's defaults apply. For palette images and for depths below 8 bits, the default is no filtering at all. For the other types libpng picks a filter per row with a heuristic, and nothing in PngSpec records or controls which one wins. A fault in undoing the Average filter on a 1-bit row, for instance, would go unnoticed, because no such row is ever written, although other PNG writers are free to produce one.

The filters deserve separate coverage because each one predicts a byte from a different neighbour: Sub from the left, Up from above, Average and Paeth from both. The distance to the left neighbour depends on the pixel size in bytes and is never less than one byte. I therefore want kinds with different distances: 1-bit gray, 4-bit palette and 8-bit palette all use 1, gray with alpha uses 2, 8-bit RGB uses 3, and 16-bit RGBA uses 8. Six kinds and five filters give thirty files, all small.

The natural place for the choice is one more optional field in PngSpec, handed to png_set_filter right after the header is set. PngSpec is filled with positional braces, so the field has to come last; anywhere else it would shift the values of existing cases. Left empty, it makes no call, and those cases keep libpng's default. I could add rows to the existing table of cases, but each would need a long tail of empty braces, and thirty of them would bury the point. A separate test that loops over kinds and filters is shorter, and it allows a stronger comparison.

That comparison is against the same picture written with libpng's default filters, not against the filtered file decoded by the whole-picture path. If both paths shared a mistake in undoing a filter, decoding the filtered file twice would hide it. Filtering is lossless and writePng has to give the same pixels for the same size and type, so one reference JPEG per kind serves all five filters. These specs ask for no metadata, so a single run without stripping is enough. The test also expects every file to stream: transcodePNGToJPEG documents interlacing, a profile that is not RGB, metadata after the pixels and cut chunks as reasons not to, and a row filter is not among them.

Take the 4-bit palette picture, 33 pixels wide, so a row packs into 17 bytes. At present those 17 bytes are always stored as they are. With PNG_FILTER_PAETH set, each is stored as a difference from a prediction, the first row being predicted against a row of zeros above it, and the JPEG must still equal the reference. For the RGB picture with PNG_FILTER_SUB, every row uses Sub, whereas now the heuristic decides.

@@ -33,6 +33,9 @@
     std::vector<uint8_t> exifAfterPixels;  // where libpng itself puts it
     // The value is a libpng text compression code; when empty, no text chunks are written.
     std::optional<int> textAfterPixels;  // a comment and a date in text chunks of this compression
+    // One of libpng's PNG_FILTER_ masks, used for every row; when empty, libpng chooses, which
+    // means no filter for palettes and below 8 bits.
+    std::optional<int> rowFilter;
 };
 
 // Noise over gradients (so that every encoder path is exercised), written by libpng itself.
@@ -46,6 +49,7 @@
     png_set_IHDR(png, info, spec.width, spec.height, spec.depth, spec.colour,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (spec.rowFilter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, *spec.rowFilter);
     // All 256 palette entries and alphas are filled, but only the first `entries` are used. Depth
     // 2 gives 4 entries, depth 4 gives 16, and depth 8 gives 256.
     std::vector<png_color> palette(256);
@@ -213,6 +217,42 @@
     }
 }
 
+// A row filter changes how the rows are stored, not the pixels: with any of them the file streams
+// and gives the JPEG of the same picture written with libpng's own choice of filters.
+TEST(PngToJpegStream, EveryRowFilterGivesTheSameJpeg) {
+    struct Kind {
+        std::string name;
+        PngSpec spec;
+    };
+    // The filters look back by whole pixels, but at least one byte: 1, 1, 1, 2, 3 and 8 bytes here.
+    const std::vector<Kind> kinds = {
+        {"gray-1bit", {45, 23, PNG_COLOR_TYPE_GRAY, 1}},
+        {"palette-4bit", {33, 31, PNG_COLOR_TYPE_PALETTE, 4}},
+        {"palette-trns", {61, 37, PNG_COLOR_TYPE_PALETTE, 8, false, true}},
+        {"gray-alpha", {17, 33, PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
+        {"rgb", {75, 52, PNG_COLOR_TYPE_RGB, 8}},
+        {"rgba16", {41, 29, PNG_COLOR_TYPE_RGBA, 16}},
+    };
+    TempDir dir, out;
+    for (const auto& kind : kinds) {
+        const auto plain = dir / (kind.name + ".png");
+        writePng(plain, kind.spec);
+        const auto expected = wholePictureJpeg(plain, false).value();
+        for (const auto& [label, filter] : {std::pair{"none", PNG_FILTER_NONE}, std::pair{"sub", PNG_FILTER_SUB},
+                                            std::pair{"up", PNG_FILTER_UP}, std::pair{"average", PNG_FILTER_AVG},
+                                            std::pair{"paeth", PNG_FILTER_PAETH}}) {
+            const std::string name = kind.name + "-" + label;
+            SCOPED_TRACE(name);
+            PngSpec spec = kind.spec;
+            spec.rowFilter = filter;
+            const auto png = dir / (name + ".png");
+            writePng(png, spec);
+            EXPECT_TRUE(streams(png));
+            EXPECT_EQ(readFile(convertInto(png, SupportedFormat::jpeg, out.path(), 0.92, std::nullopt, false)), expected);
+        }
+    }
+}
+
 TEST(PngToJpegStream, WhatNeedsTheWholePictureStillGetsIt) {
     TempDir dir, out;
     // A turn asked by the stored orientation is made on the pixels when the metadata goes.
